When the mail compose case cannot get a command through to the stand-in mail client, or the client exits badly, the failure output shows just the failed condition. It should say what went wrong, including the refusing status or the exit code, so a failure can be diagnosed from the output.

`TellClient` joins three different outcomes into one `false`: the conversation was never established, `Execute` got no answer, or the answer came back without the 0x8000 bit. Both callers wrap it in `CHECK`, which reports the condition's text and no detail. A failing start therefore reads the same whether the stand-in never came up or refused the `[edit(...)]` command. `client.Wait() == 0` has the same weakness, because `Wait` returns -1 when the process does not end in time and the exit code otherwise, and the comparison discards that value.

I want `TellClient` to return a description of the problem, empty on success. Printing from inside it would be simpler, but the first call sits in a `WaitFor` loop that is expected to fail while the client is still starting, so a good run would then print misleading messages. With a returned string, the `[quit]` call fits `CHECK_EQ_S` against an empty string, and the exit code fits the same macro through `std::to_string`.

The polled call needs more care. I keep the text of the latest attempt and pass it to `Fail` when `WaitFor` gives up. The result of `WaitFor` must still decide, rather than the text being empty, since an empty string could also mean that no attempt was made. The conditions for success stay the same: connected, answered, and 0x8000 set.

For example, if the client answers `[quit]` with status 0, the present check reports only `TellClient("[quit]")`. The new one also shows "command refused, status 0" where an empty string is expected. If the client instead accepts `[quit]` but exits with code 3, the present check reports `client.Wait() == 0`, while the new one shows 3 against 0; a client that hangs shows -1. A passing run needs no new case, but starting this one without a reachable client should produce the "no conversation" text.

@@ -18,11 +18,18 @@
     return s.str();
 }
 
-bool TellClient(const std::string& command)
+// Empty when the client carried the command out, else what went wrong.
+std::string TellClient(const std::string& command)
 {
     CDDEClient client("Mavlen", "Command");
     uint16_t status = 0;
-    return client.IsConnected() && client.Execute(command, &status) && (status & 0x8000);
+    if (!client.IsConnected())
+        return "no conversation with the mail client";
+    if (!client.Execute(command, &status))
+        return "no answer to the command";
+    if (!(status & 0x8000))
+        return "command refused, status " + std::to_string(status);
+    return std::string();
 }
 
 } // namespace
@@ -37,7 +44,10 @@
     CProcess client;
     CHECK(client.Start(L"\"" + BuildDir() + L"\\standin_mailclient.exe\""));
     const std::string edit = "[edit(\"" + Narrow(TovaPath()) + "\",\"" + Narrow(draft) + "\")]";
-    CHECK(WaitFor([&] { return TellClient(edit); }));
+    // The client may still be starting; only the last attempt's problem counts.
+    std::string problem;
+    if (!WaitFor([&] { return (problem = TellClient(edit)).empty(); }))
+        return Fail(__LINE__, "TellClient(edit)", problem);
     HWND main = nullptr;
     CHECK(WaitFor([&] { return (main = ::FindWindowW(L"TovaMainFrame", nullptr)) != nullptr; }));
     DWORD pid = 0;
@@ -72,8 +82,8 @@
         std::fprintf(stderr, "the editor did not end; the draft holds:\n%s\n", ReadAll(draft).c_str());
     CHECK(bEnded);
     CHECK_EQ_S(ReadAll(draft), "Subject: s\r\nTo: a@b.jp\r\n--------\r\nxbody\r\n");
-    CHECK(TellClient("[quit]"));
-    CHECK(client.Wait() == 0);
+    CHECK_EQ_S(TellClient("[quit]"), "");
+    CHECK_EQ_S(std::to_string(client.Wait()), "0");
     std::string lines = ReadAll(log);
     CHECK_EQ_S(lines, "start \"" + Narrow(BuildDir()) + "\\standin_mailclient.exe\"\ndde " + edit + "\n");
     CHECK(ui.m_boxes.empty());
